One failure while noting a temporary copy in the journal costs more than that one note today. When a write fails, the lines that were waiting to go out with it are thrown away, and whatever part of a line reached the file runs into the next note and spoils it. When a folder's path cannot be read once, later copies into that folder go unnoted too. After a crash, such copies are left lying around. A failure should cost only the note being made. A noted file whose line is repeated in a journal should count once as waiting.

The journal is what lets a later run recognise the leftovers of a killed one, so a lost line means a temporary file that nobody removes. Copies are right to go on when a note cannot be written. What I question is how much is lost along with that note, and there are two places where a single failure reaches further than it should.

The first is the write. `note_temp_intent` appends its intent line to `pending_done`, which may already hold lines left by earlier copies, and hands the whole string to `append`. It then calls `pending_done.clear()` whether or not the write succeeded. The failure is reported for the new note, because an empty `TempNote` comes back, but the waiting lines vanish without a word. `note_temp_identity` is harsher for a file without a birth time: it casts the result of `append` to void and clears the buffer. The comment there says that this line is the only one that shows the file to be ours.

The second half of the write problem is what a failed `append` may leave in the file. Its contract is to write all bytes, as one write where it fits, so a disk that fills up can probably take the first bytes and refuse the rest. Nothing records that this happened. The next successful write therefore starts in the middle of a line, and its first line is joined to the fragment.

An example shows the damage. Suppose `done 5 70 t1` is waiting, a note for `t2` is made, and the write stops after 8 bytes, so the file ends in `done 5 7`. Under the present lines the buffer is now empty. If the next note is for `t3` in folder `/d` at time 100.5, the file then holds the single line `done 5 7intent 100.5 5 70 t3 /d`. That is neither a done line nor an intent line, yet the caller was given a `TempNote` for `t3` as if it were safely noted. The done line for `t1` is gone as well.

I want the writing in one member of `Journal`, since both functions need the same rules. `write` builds the text from the waiting lines and the new note, and clears `pending_done` only when `append` succeeds. The `torn` flag remembers a failed write, and the next one then begins by ending the fragment. In the example, the write for `t3` sends `%`, a newline, `done 5 70 t1` and the intent line, so the file holds `done 5 7%`, then the done line, then the intent for `t3`, each on a line of its own.

A bare newline would be simpler, but it is not safe. An identity or intent line ends with the folder's path, so a fragment cut inside that path still has the right number of fields and would be read as a whole note for a shorter path. Such a path would probably fail to open, and the note would then wait from one sweep to the next. The escape character solves this, because a `%` must be followed by two hex digits and the end of a line offers none. A number followed by `%` is not a number either. If the failed write left nothing at all, the result is a line holding only `%`, which also means nothing.

This leaves the stored format as it is. Lines that cannot be parsed are already skipped by the sweep, as `if (!note) continue` shows for identity lines, so a build that knows nothing about the ending still passes over it. I have checked the case of two failures in a row as well: the fragment may then end in `%%`, and that is no valid escape.

The intent line itself should not be kept after a failure. I could leave it in `pending_done` and return a `TempNote` anyway, but `noted()` would then claim something untrue, and on a full disk the buffer would grow with every copy of the run. Dropping it keeps the present answer to the caller, an empty note. It also bounds the buffer: identity lines are added only under a note that was written, so a run of failures adds no more than the notes already outstanding can produce.

For that reason the intent has to be built in its own string and passed to `write`, and no longer appended to the shared buffer. The identity line goes the other way. It belongs to a note that is already in the file, so it stays in `pending_done` until some write succeeds. For a file without a birth time, `write({})` still tries at once, and a refusal now only delays the line until the next note.

The second failure that spreads is in `journal_folder_path`. It uses `try_emplace` and stores an empty string when `folder.path()` fails. Take a folder with device 5 and inode 70 whose path cannot be read on the first copy. The map then holds an empty string under that key, `added` is false on the second copy, and the function returns the empty string without asking again. Both callers give up on an empty path, so copies into that folder stay unnoted until the map is cleared.

With the new lines a lookup comes first, and only a path that was actually found is put in the map. The first copy into folder 5 and 70 still goes without a note, while the second calls `folder.path()` again and is noted if that works. A folder that really has no path costs one more call per copy, which seems a fair price. I return a pointer, null when there is no path, so that a failure needs no empty placeholder in the map. Entries of a `std::map` do not move, so the pointer stays good while the lock is held.

Sending waiting lines again has one consequence in `remove_dead_leftovers`. If the failed write did get an identity line through whole, the next write puts the same line in the file a second time. For a file that can be reached this is harmless, since the second look finds nothing there. For a folder that cannot be reached, however, `sweep.waiting` would rise by 2 for one file and the line would be kept twice. I skip a line whose exact text has been seen already in the same journal. Comparing the whole line is stricter than comparing `NoteKey`, so two different files noted under one name are still both looked at.

`forget` must also reset `torn`, because the flag describes the file being let go of. Otherwise a journal opened afterwards would start with a stray `%` line. The comment on `pending_done` speaks of done lines only, although identity lines wait there too, so I correct it while stating that a failed write keeps them.

The sweep side is easy to pin down in a test that writes a journal by hand. One whose folder does not exist, with the same identity line in it twice, should give `waiting` equal to 1. A journal with a fragment ending in `%` ahead of a whole intent line should still have that intent honoured. The write side needs an `append` that fails part of the way, which probably means a limit on the file size in a child process. There the check is that a note made after the limit is lifted, and then left behind by a kill, is cleaned up by the next sweep.

@@ -28,6 +28,10 @@
 constexpr std::string_view kDone = "done";
 // The first field of a line noting a file about to be made.
 constexpr std::string_view kIntent = "intent";
+// Ends a line that a failed write may have cut short. A '%' without its two
+// hex digits makes any line unreadable, so that the piece is never taken for
+// a note (of a shorter path, say).
+constexpr std::string_view kTornEnd = "%\n";
 
 // A note is one line of seven fields: the file's device, inode and birth
 // time ("{seconds}.{nanoseconds}", or "-" when unknown), the folder's device
@@ -188,8 +192,12 @@
   std::optional<PrivateFolder> folder;
   std::optional<LockedFile> file;
   std::string name;
-  // Done lines not written yet: they go out with the next note.
+  // Done and identity lines not written yet: they go out with the next note,
+  // and stay here for the one after it when that write fails.
   std::string pending_done;
+  // The last write failed and may have left a piece of a line at the end of
+  // the file.
+  bool torn = false;
   // The process that made the journal: a child made by fork() shares the
   // open file and its lock with its parent, so it must make one of its own.
   std::uint32_t owner = 0;
@@ -230,8 +238,22 @@
     forget();
   }
 
+  // Writes the waiting lines and then `note` (a whole line, or nothing) to
+  // the open journal, in one write. On failure `note` is dropped and the
+  // waiting lines are kept: some may have reached the file, and a line that
+  // stands there twice says nothing new.
+  bool write(std::string_view note) {
+    std::string lines(torn ? kTornEnd : std::string_view());
+    lines.append(pending_done).append(note);
+    torn = !file->append(lines).ok();
+    if (torn) return false;
+    pending_done.clear();
+    return true;
+  }
+
   // Lets go of the journal without touching it.
   void forget() {
+    torn = false;
     file.reset();
     folder.reset();
     name.clear();
@@ -375,15 +397,15 @@
 namespace {
 
 // The escaped path of folder as the journal keeps it (the journal's lock
-// held); empty when it has none.
-const std::string& journal_folder_path(Journal& j, const platform::Directory& folder) {
+// held); null when it has none now. Only a path that was found is kept: after
+// a failure the next copy into the folder asks again.
+const std::string* journal_folder_path(Journal& j, const platform::Directory& folder) {
   const FileStat& self = folder.self();
-  auto [place, added] = j.folder_paths.try_emplace({self.device, self.inode});
-  if (added) {
-    auto path = folder.path();
-    place->second = path ? escaped(*path) : std::string();
-  }
-  return place->second;
+  const std::pair key{self.device, self.inode};
+  if (const auto known = j.folder_paths.find(key); known != j.folder_paths.end()) return &known->second;
+  const auto path = folder.path();
+  if (!path || path->empty()) return nullptr;
+  return &j.folder_paths.emplace(key, escaped(*path)).first->second;
 }
 
 }  // namespace
@@ -392,19 +414,19 @@
   Journal& j = journal();
   const std::lock_guard lock(j.mutex);
   if (!j.open()) return {};
-  const std::string& path = journal_folder_path(j, folder);
-  if (path.empty()) return {};  // a folder without a path cannot be found again
+  const std::string* path = journal_folder_path(j, folder);
+  if (!path) return {};  // a folder without a path cannot be found again
   const FileStat& self = folder.self();
   const platform::Timestamp now = platform::file_clock_now();
-  j.pending_done.append(kIntent)
-      .append(1, ' ')
+  std::string line(kIntent);
+  line.append(1, ' ')
       .append(std::to_string(now.seconds) + '.' + std::to_string(now.nanoseconds))
       .append(1, ' ')
-      .append(std::to_string(self.device) + ' ' + std::to_string(self.inode) + ' ' + escaped(name) + ' ' + path)
+      .append(std::to_string(self.device) + ' ' + std::to_string(self.inode) + ' ' + escaped(name) + ' ' + *path)
       .append(1, '\n');
-  const bool written = j.file->append(j.pending_done).ok();
-  j.pending_done.clear();
-  if (!written) return {};
+  // A line that could not be written is no note: this copy goes on without
+  // one, and only this copy.
+  if (!j.write(line)) return {};
   return TempNote(self.device, self.inode, std::string(name));
 }
 
@@ -413,20 +435,18 @@
   Journal& j = journal();
   const std::lock_guard lock(j.mutex);
   if (!j.file || j.owner != platform::process_id()) return;
-  const std::string& path = journal_folder_path(j, folder);
-  if (path.empty()) return;
+  const std::string* path = journal_folder_path(j, folder);
+  if (!path) return;
   const std::string born =
       file.born ? std::to_string(file.born->seconds) + '.' + std::to_string(file.born->nanoseconds) : "-";
   j.pending_done.append(std::to_string(file.device) + ' ' + std::to_string(file.inode) + ' ' + born + ' ' +
                         std::to_string(note.folder_device_) + ' ' + std::to_string(note.folder_inode_) + ' ' +
-                        escaped(note.name_) + ' ' + path + '\n');
+                        escaped(note.name_) + ' ' + *path + '\n');
   // Where no birth time is kept only this line shows the file to be ours,
-  // and it is written at once; elsewhere the note of intent already does,
-  // and the line goes out with the next note (one write per copy).
-  if (!file.born) {
-    (void)j.file->append(j.pending_done);
-    j.pending_done.clear();
-  }
+  // and it is written at once (if that fails, it waits for the next note);
+  // elsewhere the note of intent already does, and the line goes out with
+  // the next note (one write per copy).
+  if (!file.born) (void)j.write({});
 }
 
 LeftoverSweep remove_dead_leftovers() {
@@ -468,9 +488,12 @@
     }
     std::string waiting;
     OpenedFolders folders;
+    // A line sent again after a failed write may stand there twice: it is
+    // one file, looked for and counted once.
+    std::set<std::string_view> seen;
     for (const std::string_view line : lines) {
       const auto note = parse_note(line);
-      if (!note) continue;
+      if (!note || !seen.insert(line).second) continue;
       NoteKey key{note->folder_device, note->folder_inode, note->name};
       identified.insert(key);
       if (done.contains(key)) continue;
